Several checks in the settings round-trip tests cannot fail when the thing they guard breaks. The layout's perspectives are compared only through texts that both records write, so a writer that drops them goes unnoticed. The configuration copy is made only into a new configuration, compared only in forced form, and barely checked for independence from its source. The metadata test never reads its second save. Nothing shows that the equalities of the converter pair, shared options and file type sections tell different records apart. Make these checks catch such losses, keeping every existing check.

I start from a simple question for each check: what would the program have to do wrong for it to fail? For some of the checks here, the answer is that the program could lose or share data and the check would still pass. That is a defect in the test's logic, because the comments beside these checks promise more than the checks deliver.

The clearest case is the equality used for QxClientConfiguration. It combines settings_top_records_equal with a comparison of top_text for both records, and its comment says that the perspectives are not among the layout's described members. They are therefore judged only by what the writer puts into both texts. If write_settings_top_record stopped writing them, the source and the record read back would produce texts that lack them equally, and the two texts would still agree.

I would prefer to compare the perspectives directly, but the only operation that I know on that dictionary from the existing use is insert_if_absent, and I do not want to guess at a lookup or an iteration. The test can show instead that the text depends on them. I take a random configuration and an assigned copy that is equal to it, then give the first one a further perspective. From then on the equality must answer false and the two forced texts must differ.

Two details make that test reliable. The first is the version: a settings file of a version below 6 leaves the perspectives empty, so I set the record to kCurrentVersion before the copy is taken. The second is the key, because insert_if_absent does nothing for a key that is already present. The random texts use a small alphabet whose only US-ASCII letters are "a" and "Z", so the key "perspective of a test" cannot come from them.

The same test should also read the perspective back. For modes 0 and 1 it writes the record, loads the text, reads it into a new configuration and requires equality with the record. It also requires that the forced text of the result differs from the text of the configuration without the perspective. That last check matters, since equality alone is the comparison whose weakness I am addressing.

The copy test has a related gap. It always assigns into a configuration that has just been constructed. Suppose the source has an empty filter_lines_mru and assign appended to lists instead of replacing them. Today the target's list starts empty too, so the result is equal and the test passes. With a target that already holds two entries, the same faulty assign leaves those two entries behind and the comparison fails.

I keep the ten rounds with a new target and the same seeds, and add ten rounds in which the target is filled at random first. The random generator simply goes on from the source, so the target gets other values. Before assigning, I check that the two texts differ, which keeps a round from passing merely because the target already matched. The configuration's reset assigns a fresh configuration over one in use, so this use of assign is one that the program relies on.

The comment on that test also says that the copy is written to the same bytes, but top_text always writes in mode 1. I give top_text a mode parameter that defaults to 1, so its present calls keep their meaning, and let the copy test compare both modes. Mode 0 leaves out optional members at their defaults, so it follows a different path through the writer.

The promise that the copy has lists and records of its own is checked today by two address comparisons: the shared options object and its loading list. Those say nothing about the saving list, the file types or the recent lists. I could add more address comparisons, but each one covers a single object. It is stronger to fill the copy at random once more and require that the source's forced text stays what it was before the assignment. A list shared between the two would then show up as a change in the source. I keep the two address checks as well, since they point straight at the object when they fail.

In the metadata test, the comment says that what was read back saves to the same text, which then reads back to the same values. The code builds the second save in again and compares its text with text, but then constructs reread from text, the first save. So fresh is the result of parsing the same input that produced back, and comparing the two says nothing about the second save. If that save wrote a creation date one millisecond late, the text comparison would fail, but the value check after it would still pass and wrongly suggest that the values are sound.

I keep the text of the second save in a variable, compare it as before and read that text into fresh. While the two texts agree, the outcome is the same as today. When they differ, the value check now reports on the right document. I also compare the path's text and the three dates of fresh and back directly, because "to the bit" should not depend on how is_equal treats them. These comparisons apply only to fields known in the source's mask, since an unknown date need not be comparable with itself. The table that pairs mask bits with date members is already in the test, so I move it out of the loop for both uses.

The last gap is in the equalities themselves. The round trips for the converter pair, the shared documents options and the file type sections accept whatever ==, is_equal and text_file_type_sections_equal answer. An equality that ignored the saving list would let a lost saving list through. I add a test that compares default records, which must be equal, and then changes one part at a time, which must make them unequal.

For the file type sections the values are easy to follow. The default tabs_into_spaces is 4, and a second record with 8 must be unequal. The same goes for a record whose ignorable part has lines_filter_use_sub_expression set to true instead of false, and for one with an added saving converter. For the pair I change loading and saving separately and compare in both directions, so that an equality that walks only one side's list is caught. For the shared options I add a converter and, separately, a file type.

I leave the random generators alone. Narrowing what they produce would weaken the present round trips, and the gaps lie in what is compared, not in the values drawn. The new expectations do rely on assign replacing the lists of a configuration in use and copying the shared lists deeply. That is what copying every member of the settings part means, and I would treat a failure there as a finding about the program, not as a reason to relax the test.

@@ -51,16 +51,19 @@
   return write_settings_top_record(serializer, parent, name, configuration, mode);
 }
 
-std::string top_text(const QxClientConfiguration& configuration) {
+// The text of the top record, forced unless another mode is asked for.
+std::string top_text(const QxClientConfiguration& configuration, uint32_t mode = 1) {
   XmlSerializer out;
-  EXPECT_EQ(write_top(out, nullptr, QEL_STR(u"r"), configuration, 1), QEL_OK);
+  EXPECT_EQ(write_top(out, nullptr, QEL_STR(u"r"), configuration, mode), QEL_OK);
   return xml_test::bytes(out.to_text());
 }
 
 }  // namespace
 
 // Described member by member, and the layout's perspectives (not among its
-// described members) by the forced text both write.
+// described members) by the forced text both write. Two texts without any
+// perspectives would agree as well: TopRecordTextCarriesPerspectives sees
+// to it that the text has them.
 template <>
 struct options_test::RoundTripEqual<QxClientConfiguration> {
   static bool of(const QxClientConfiguration& a, const QxClientConfiguration& b) {
@@ -180,6 +183,51 @@
         r.edition.default_saving_encoding->keep_coherent_signatures = true;
         r.ignorable.visit_members(random);
       });
+}
+
+void add_filter(QxBivaneFilterList& list) {
+  QelSerializableSmartPtr<OptionsTestFilter> filter(new OptionsTestFilter("added", 1));
+  list.set_member_by_number(uint32_t{0}, filter.get());
+}
+
+// The round trips rest on the records' own equalities, which must tell
+// apart records that differ in one part: else a part lost on the way
+// would go unnoticed.
+TEST_F(SettingsRoundTrips, EqualitiesTellRecordsApart) {
+  using PairEqual = options_test::RoundTripEqual<SQxBivaneLoadSavePair>;
+  for (const bool loading : {true, false}) {
+    SCOPED_TRACE(loading ? "loading" : "saving");
+    SQxBivaneLoadSavePair plain;
+    SQxBivaneLoadSavePair changed;
+    EXPECT_TRUE(PairEqual::of(plain, changed));
+    add_filter(loading ? *changed.loading : *changed.saving);
+    EXPECT_FALSE(PairEqual::of(plain, changed));
+    EXPECT_FALSE(PairEqual::of(changed, plain));
+  }
+
+  using SharedEqual = options_test::RoundTripEqual<SQxBivaneSharedDocumentsOptions>;
+  SQxBivaneSharedDocumentsOptions shared;
+  SQxBivaneSharedDocumentsOptions other_converters;
+  SQxBivaneSharedDocumentsOptions other_file_types;
+  EXPECT_TRUE(SharedEqual::of(shared, other_converters));
+  add_filter(*other_converters.filters.saving);
+  other_file_types.file_types->set_member_by_number(
+      uint32_t{0}, make_file_type(test_document_types().texts, "*.added", "added", true).get());
+  EXPECT_FALSE(SharedEqual::of(shared, other_converters));
+  EXPECT_FALSE(SharedEqual::of(shared, other_file_types));
+
+  using SectionsEqual = options_test::RoundTripEqual<FileTypeSections>;
+  FileTypeSections sections;
+  FileTypeSections other_edition;
+  FileTypeSections other_filters;
+  FileTypeSections other_ignorable;
+  EXPECT_TRUE(SectionsEqual::of(sections, other_edition));
+  other_edition.edition.tabs_into_spaces = 8;
+  add_filter(*other_filters.filters.saving);
+  other_ignorable.ignorable.lines_filter_use_sub_expression = true;
+  EXPECT_FALSE(SectionsEqual::of(sections, other_edition));
+  EXPECT_FALSE(SectionsEqual::of(sections, other_filters));
+  EXPECT_FALSE(SectionsEqual::of(sections, other_ignorable));
 }
 
 // Every member of the root at random: the scalars and records through the
@@ -210,19 +258,60 @@
   expect_round_trips<QxClientConfiguration>(write_top, read_settings_top_record, {}, random_top_record, 20);
 }
 
-// A configuration's copy carries every member of the root: equal, and
-// written to the same bytes, with lists and records of its own.
-TEST_F(SettingsRoundTrips, ConfigurationCopiesCarryTheTopRecord) {
+// The text changes with a perspective, which comes back from the text of
+// either mode.
+TEST_F(SettingsRoundTrips, TopRecordTextCarriesPerspectives) {
+  using Equal = options_test::RoundTripEqual<QxClientConfiguration>;
+  // No random text gives this key.
+  const QelDescStr key = xml_test::utf8("perspective of a test");
+  const QelDescStr perspective = xml_test::utf8("layout2|name=texts;");
   for (uint32_t round = 0; round < 10; ++round) {
     RandomMembers random(round);
     QxClientConfiguration record;
     random_top_record(record, random);
+    // A version below 6 has no perspectives.
+    record.set_version(QxClientConfiguration::kCurrentVersion);
+    QxClientConfiguration without;
+    without.assign(record);
+    ASSERT_TRUE(Equal::of(record, without));
+    record.layout().per_doc_type_perspectives.insert_if_absent(QelDescStrE<QelEncoding::utf8>(key),
+                                                               QelDescStr(perspective));
+    EXPECT_FALSE(Equal::of(record, without));
+    EXPECT_NE(top_text(record), top_text(without));
+    for (const uint32_t mode : {0u, 1u}) {
+      const std::string text = top_text(record, mode);
+      XmlSerializer in;
+      ASSERT_EQ(in.load_text(xml_test::utf8(text)), QEL_OK) << text;
+      QxClientConfiguration back;
+      ASSERT_EQ(read_settings_top_record(in, nullptr, QEL_STR(u"r"), back), QEL_OK) << text;
+      EXPECT_TRUE(Equal::of(record, back)) << "mode " << mode << ": " << text;
+      EXPECT_NE(top_text(back), top_text(without)) << "mode " << mode << ": " << text;
+    }
+  }
+}
+
+// A configuration's copy carries every member of the root, over a new
+// configuration (the first ten rounds) as over one in use: equal, and
+// written to the same bytes in either mode, with lists and records of its
+// own, so that a later change of the copy leaves the record as it was.
+TEST_F(SettingsRoundTrips, ConfigurationCopiesCarryTheTopRecord) {
+  for (uint32_t round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    RandomMembers random(round);
+    QxClientConfiguration record;
+    random_top_record(record, random);
+    const std::string text = top_text(record);
     QxClientConfiguration copy;
+    if (round >= 10) random_top_record(copy, random);
+    EXPECT_NE(top_text(copy), text);
     copy.assign(record);
     EXPECT_TRUE(settings_top_records_equal(copy, record));
-    EXPECT_EQ(top_text(copy), top_text(record));
+    for (const uint32_t mode : {0u, 1u}) EXPECT_EQ(top_text(copy, mode), top_text(record, mode));
     EXPECT_NE(&copy.shared_documents_options(), &record.shared_documents_options());
     EXPECT_NE(copy.shared_documents_options().filters.loading.get(), record.shared_documents_options().filters.loading.get());
+    random_top_record(copy, random);
+    EXPECT_NE(top_text(copy), text);
+    EXPECT_EQ(top_text(record), text);
   }
 }
 
@@ -251,6 +340,25 @@
   return record;
 }
 
+// The dates of a metadata record with the bits that say they are known.
+const std::pair<uint32_t, double SQxFileMetaData::*> kMetadataDates[] = {
+    {SQxFileMetaData::kModificationDate, &SQxFileMetaData::modification_date},
+    {SQxFileMetaData::kAccessDate, &SQxFileMetaData::access_date},
+    {SQxFileMetaData::kCreationDate, &SQxFileMetaData::creation_date}};
+
+// The path's text and the dates to the bit, those of them the mask knows.
+void expect_same_path_and_dates(const SQxFileMetaData& actual, const SQxFileMetaData& expected, uint32_t known,
+                                const std::string& text) {
+  if (known & SQxFileMetaData::kPath) {
+    EXPECT_EQ(xml_test::bytes(actual.path.get_path()), xml_test::bytes(expected.path.get_path())) << text;
+  }
+  for (const auto& [bit, date] : kMetadataDates) {
+    if (known & bit) {
+      EXPECT_EQ(actual.*date, expected.*date) << text;
+    }
+  }
+}
+
 TEST_F(SettingsRoundTrips, FileMetadata) {
   std::vector<std::string> documents;
   for (const bool force : {false, true}) {
@@ -272,11 +380,7 @@
         // the date parser takes back to within a rounding of the double.
         SQxFileMetaData expected = record;
         if (force) {
-          const std::pair<uint32_t, double SQxFileMetaData::*> dates[] = {
-              {SQxFileMetaData::kModificationDate, &SQxFileMetaData::modification_date},
-              {SQxFileMetaData::kAccessDate, &SQxFileMetaData::access_date},
-              {SQxFileMetaData::kCreationDate, &SQxFileMetaData::creation_date}};
-          for (const auto& [bit, date] : dates) {
+          for (const auto& [bit, date] : kMetadataDates) {
             if (!(record.mask & bit)) continue;
             EXPECT_NEAR(back.*date, record.*date, 1e-3 / 86400.0) << text;
             expected.*date = back.*date;
@@ -291,11 +395,13 @@
         ASSERT_EQ(again.begin_element(nullptr, QEL_STR(u"item"), &again_root), QEL_OK);
         ASSERT_EQ(back.write(again, QEL_STR(u"r"), again_root, force, with_filename), QEL_OK);
         again.end_element(again_root);
-        EXPECT_EQ(xml_test::bytes(again.to_text()), text);
-        options_test::ParsedDocument reread(text);
+        const std::string again_text = xml_test::bytes(again.to_text());
+        EXPECT_EQ(again_text, text);
+        options_test::ParsedDocument reread(again_text);
         SQxFileMetaData fresh;
-        ASSERT_EQ(fresh.read(reread.serializer(), QEL_STR(u"r"), reread.top()), QEL_OK) << text;
-        EXPECT_TRUE(fresh.is_equal(back)) << text;
+        ASSERT_EQ(fresh.read(reread.serializer(), QEL_STR(u"r"), reread.top()), QEL_OK) << again_text;
+        EXPECT_TRUE(fresh.is_equal(back)) << again_text;
+        expect_same_path_and_dates(fresh, back, record.mask, again_text);
         if (record.mask & SQxFileMetaData::kPath) {
           EXPECT_EQ(xml_test::bytes(back.path.get_path()), xml_test::bytes(record.path.get_path())) << text;
         }
